Start-up and shutdown of the game globals repeat themselves. InitGlobals and ReleaseGlobals each spell out the same four list clears, so a list added later can easily be emptied in one and forgotten in the other. The two text colours are written index by index, and ReleaseGlobals nulls its images, world pointers and gadgets in several different styles. Please state the shared list clearing once, and give the colours, the zeroed arrays and the nulled handles one plain form each. The resulting values and the order of release must stay exactly as they are.

InitGlobals and ReleaseGlobals are mirror images for part of their work, but nothing ties the two halves together. Both contain the same four lines, which clear npcList, missileList, meleeList and timerList in that order. If a fifth list joins the globals, someone has to remember both functions. Forgetting it in InitGlobals means that a second start-up in the same process begins with old entries. Forgetting it in ReleaseGlobals means that its objects outlive the point where the rest of the world is let go.

The second awkwardness is in how ReleaseGlobals drops its shared pointers. The player and the two maps are three separate assignments. Nine images go through a loop over an initializer list of TImagePtr addresses, with a dereference in the body. The arrays imgLife and imgMenuOption have a reference loop each, g is assigned directly, and the four gadgets are a chained assignment. All of these say "set this to null", yet a reader has to decode several idioms to be sure of it.

InitGlobals has a milder version of the same thing. keyHeld and flags are zeroed by two loops that differ only in the element type and the array name. The two colours are six indexed assignments packed three to a line, where a mistyped index would be easy to miss because every line repeats the same name three times.

I add four small helpers in an unnamed namespace just above InitGlobals. ClearLists holds the four list clears, and both functions call it. SetRgb takes a reference to an array of three ints and the red, green and blue values. ClearArray gives every element of a fixed array its type's default value. LetGo assigns nullptr to each handle that it is given. They have internal linkage, so the header does not change and no other file gains a name to depend on.

ClearLists is the one that matters most, because it removes a real chance of the two functions drifting apart. I considered going further and having InitGlobals call ReleaseGlobals first, since that would also empty the lists. That would be wrong here: release also drops the player, the images, the gadgets and the tile table, and it shuts the script engine down. InitGlobals does not do that today, and a caller that runs it twice would get a different result.

For the handles, a fold expression over the comma operator is the simplest form that accepts mixed pointer types. The code base is already on a recent enough standard, since a platform header defaults a comparison operator. The existing loop over addresses only works because all nine pointers are TImagePtr. It could not take player, currentMap and nextMap together, whereas LetGo can. The comma fold also evaluates strictly from left to right, so the order of release is the order of the arguments.

That order deserves care in one place. The chained assignment of MyCanvas, MyWindow, GameMenu and HelpMenu runs from right to left, so HelpMenu is nulled first and MyCanvas last. I therefore pass g, HelpMenu, GameMenu, MyWindow and MyCanvas to LetGo. Written in the order of the chain as it reads, the call would reverse the gadgets. It probably makes no difference to the display layer, but a refactor should not rely on that.

As a first example, take a second InitGlobals call when keyHeld is {0, 0, 1, 0}, flags[7] is 1 and npcList holds two actors. Under the present loops keyHeld becomes {0, 0, 0, 0}, flags[7] becomes 0 and npcList is empty. Under ClearArray the int elements receive int(), which is 0, and the uint8_t elements receive uint8_t(), which is also 0. ClearLists empties npcList with the same Clear call. The colours come out as 205, 255, 205 for titleColor and 255, 255, 155 for answerColor both ways.

As a second example, suppose that the three elements of imgLife all share one image when ReleaseGlobals runs, and that nothing else holds it. Today the loop assigns nullptr to elements 0, 1 and 2, so the use count falls from 3 to 0 and the image is freed at the last element. ClearArray assigns TImagePtr(), an empty shared pointer, to the same elements in the same sequence. The count falls in the same way, and each element compares equal to nullptr afterwards.

I keep some things as they are. In InitGlobals the flags are still zeroed after gameItem is assigned and before musicChannel is allocated. In ReleaseGlobals the lists still go right after the script engine and before the player and the maps, and the images still go after the music names. The closing resets of FixedRateLogic, editor and settings are already uniform single calls on unique pointers, so folding them into LetGo would gain nothing.

No caller has to change, because both signatures stay the same; the frame loop, the start-up code and the tests call them as before. A test worth having would dirty keyHeld, flags and the four lists, call InitGlobals again, and expect zeros and empty lists. It could then fill the lists and a few image handles, call ReleaseGlobals, and expect every list to be empty and every handle null. That would pin both uses of ClearLists, so removing either call would fail the test.

@@ -45,9 +45,41 @@
 std::unique_ptr<TFixedRateLogic> FixedRateLogic;
 int lockControls = 0;
 
+namespace {
+
+// Sets a text colour's red, green and blue.
+void SetRgb(int (&color)[3], int red, int green, int blue) {
+  color[0] = red;
+  color[1] = green;
+  color[2] = blue;
+}
+
+// Gives every element its type's default value: 0 for a number, null for a handle.
+template <class T, size_t N>
+void ClearArray(T (&values)[N]) {
+  for (T& value : values) value = T();
+}
+
+// Lets go of what each handle holds, in the order given.
+template <class... THandle>
+void LetGo(THandle&... handles) {
+  ((handles = nullptr), ...);
+}
+
+// Empties the lists of what is in play. Start-up and release both call it, so a list added
+// here is covered at both.
+void ClearLists() {
+  npcList.Clear();
+  missileList.Clear();
+  meleeList.Clear();
+  timerList.Clear();
+}
+
+}  // namespace
+
 void InitGlobals(const std::string& homeEnv, const std::string& appFile) {
-  titleColor[0] = 205; titleColor[1] = 255; titleColor[2] = 205;
-  answerColor[0] = 255; answerColor[1] = 255; answerColor[2] = 155;
+  SetRgb(titleColor, 205, 255, 205);
+  SetRgb(answerColor, 255, 255, 155);
   // The folders come before settings: its constructor builds the default paths from them.
   baseHomeDir = homeEnv + "/Documents/" + "Corvel" + " User Data";
   baseAppDir = ExtractDir(appFile) + "/../Resources";
@@ -56,13 +88,10 @@
   lua = std::make_unique<TLuaScriptEngine>();
   currentMap = TMap::Create();
   nextMap = TMap::Create();
-  for (int& held : keyHeld) held = 0;
-  npcList.Clear();
-  missileList.Clear();
-  meleeList.Clear();
-  timerList.Clear();
+  ClearArray(keyHeld);
+  ClearLists();
   gameItem.assign(ITEM_TABLE_SLOTS, nullptr);
-  for (uint8_t& flag : flags) flag = 0;
+  ClearArray(flags);
   musicChannel = AllocChannel();
   // Read before any display opens: the window is centred on the desktop.
   const TGadgetPtr desktop = Desktop();
@@ -79,27 +108,19 @@
   // Scripts may be running below the caller, which never returns to them.
   if (lua) lua->ShutDown();
   lua.reset();
-  npcList.Clear();
-  missileList.Clear();
-  meleeList.Clear();
-  timerList.Clear();
-  player = nullptr;
-  currentMap = nullptr;
-  nextMap = nullptr;
+  ClearLists();
+  LetGo(player, currentMap, nextMap);
   npcType.clear();
   gameItem.clear();
   Tile.clear();
   ClearMissileFrames();
   Trigger.clear();
   music.clear();
-  for (TImagePtr* image : {&imgInterface, &imgInventory, &imgDialogTop, &imgDialogMiddle,
-                           &imgDialogBottom, &imgGold, &imgTalk, &imgMenu, &imgCredits}) {
-    *image = nullptr;
-  }
-  for (TImagePtr& image : imgLife) image = nullptr;
-  for (TImagePtr& image : imgMenuOption) image = nullptr;
-  g = nullptr;
-  MyCanvas = MyWindow = GameMenu = HelpMenu = nullptr;
+  LetGo(imgInterface, imgInventory, imgDialogTop, imgDialogMiddle, imgDialogBottom, imgGold,
+        imgTalk, imgMenu, imgCredits);
+  ClearArray(imgLife);
+  ClearArray(imgMenuOption);
+  LetGo(g, HelpMenu, GameMenu, MyWindow, MyCanvas);
   FixedRateLogic.reset();
   editor.reset();
   settings.reset();
